The turn-change exchange in a two-player game describes each rule set twice: once as a list of columns, and once as a flag saying whether the Down and Up rows and the Oblg counter go along. Nothing makes the two agree, and the board viewer spells out the columns a third time to make the cells visible. Please rework this so that the columns of each game are stated in one place, and what changes hands with a column follows from the column itself. Players must see the same exchange and the same viewer as today, in both games.

`SwapSheet` takes two descriptions of the same fact. The `columns` list says which labels change hands, and the `fourColumns` flag says whether `DownRow`, `UpRow` and `OblgUpperCount` do. `SwapPlayerSheets` passes all four columns with `true`, and `SwapPlayerSheet1Column` passes `colRand` alone with `false`. Both calls are right today, so I am not chasing a wrong score here. The weakness is that a caller has to keep two arguments in step, and the signature accepts any combination of them.

A mismatched pair would do quiet damage. With `{colRand}` and `true`, the function would exchange the Down and Up rows and the Oblg counter without touching a single label of those columns. With four columns and `false`, it would exchange the labels but leave the first player's `DownRow` in force for the second player's sheet. Neither case would fail to compile, and neither would look odd at the call. A player would probably notice only some moves later.

The flag is also unnecessary, because each of these values belongs to exactly one column. `DownRow` goes with `colDown`, `UpRow` with `colUp`, `RandUpperCount` with `colRand` and `OblgUpperCount` with `colOblg`. Once that relation is written down as code, the column list already answers every question that the flag answers. The flag then has nothing left to say, so I can drop the parameter instead of checking it against the list.

I therefore want a helper, `SwapColumn`, which exchanges everything that one column owns. A switch on the column code picks the row or counter, and after it come the 13 cells and the three totals. At present that knowledge is spread over two tests of `fourColumns`, an unconditional swap of `RandUpperCount` and two separate loops over `columns`. With the helper, `SwapSheet` walks the list only once for the exchange and calls it for each column.

I considered keeping the flag and computing it from the size of the list. That would remove the second argument, but the code would still reason about "four columns" when it means "this sheet has a Down column". I also considered choosing the saved copy from `NumberOfColumns` inside `SwapSheet`. I prefer not to, because the roll code and the tests call `SwapPlayerSheets` and `SwapPlayerSheet1Column` directly, and each of those should keep acting on its own copy, whatever the settings hold.

The column sets get names, `FourColumns` and `OneColumn`, next to the empty marks. They stay `std::initializer_list<int>`, which is the type `SwapSheet` already takes, so lists of different lengths need neither a template nor a container. One point needs care: an initializer list does not own its elements. At namespace scope, though, the backing array lives as long as the named list itself, that is, for the whole run of the program. Passing these lists by value is therefore safe.

The viewer is the other place that repeats the column sets. After the exchange, `cmdShowNextBoard_Click` loops from `colDown` to `colOblg` in the four-column game, and over `board.lblRand` in the other one, with the same assignment to `Visible` in both. The codes from `colDown` to `colOblg` are 1 to 4, which are exactly the members of `FourColumns`. One loop over the matching named list can therefore serve both games. The branch that picks the exchange stays, since the two member functions remain separate.

The `UpperBonusGiven` flags are the one thing I deliberately leave out of `SwapColumn`. They look like per-column state, but the present loop exchanges all four of them even in the one-column game. Moving them into the helper would exchange just the `colRand` flag there. That is probably harmless, but it would be a difference in behaviour that this task does not ask for. I keep the loop in `SwapSheet` and say in its comment that all four flags go along in either game.

The order of the exchanges changes, and I have to be sure that this does not matter. Today all the counters move first, then the cells of all columns, and then the totals. In the new form, each column's row or counter, cells and totals move together, after the bonus flags. Every one of these steps exchanges a separate field or label with its own saved slot, and none of them reads what another one writes. The grand total still follows the columns, and `OtherPlayerTotal` is still taken from the saved grand total after that exchange.

Take a four-column exchange with `board.DownRow` at 1, `saved.DownRow` at 0 and both `UpRow` values at 12. The present lines reach the `DownRow` swap because `fourColumns` is `true`, and they leave 0 on the board and 1 in the copy. The new lines reach the same swap through the `colDown` case and leave the same values. `UpRow` is 12 on both sides before and after.

Now take the one-column game with `board.RandUpperCount` at 18 and the saved counter at 0. Today the unconditional swap leaves 0 on the board and 18 in the copy, while the flag holds back the other three values. In the new form the list contains just `colRand`, so that case runs once with the same result, and the cases for `colDown`, `colUp` and `colOblg` are never entered. The labels of the Rand column go through the same `SwapLabel` calls, with the same `EmptyCellMark`, in both versions.

A test should give each of the four values a distinct number on both sides. It should then check that `SwapPlayerSheets` exchanges all four, and that `SwapPlayerSheet1Column` exchanges `RandUpperCount` while the board's `DownRow`, `UpRow` and `OblgUpperCount` stay put. Exchanging twice should bring the first sheet back, including cells that were empty. For the viewer, it is worth hiding cells before the click. The four-column game should then show the cells of all four columns, and the one-column game should show those of Rand while a hidden Down cell stays hidden.

@@ -14,6 +14,10 @@
 constexpr std::int32_t EmptyCellMark = 2000;  // an empty cell or column total
 constexpr std::int32_t EmptyGrandMark = 3000; // an empty grand total
 
+// The columns on the sheet of each rule set.
+constexpr std::initializer_list<int> FourColumns = {colDown, colUp, colOblg, colRand};
+constexpr std::initializer_list<int> OneColumn = {colRand};
+
 // Exchanges one label with its saved value: an empty text leaves as the empty
 // mark, and only a saved value below the mark comes back as text.
 void SwapLabel(Control& label, std::int32_t& saved, std::int32_t emptyMark) {
@@ -25,11 +29,36 @@
     saved = outgoing;
 }
 
-// Swaps the sheet of the given columns and the counters that belong to a
-// player; the four-column game also swaps the Down and Up rows and the Oblg
-// counter.
-void SwapSheet(Board& board, SavedSheet& saved, std::initializer_list<int> columns,
-               bool fourColumns) {
+// Exchanges all that belongs to one column: the row of Down or Up or the
+// counter of Rand or Oblg, then the cells and the three totals.
+void SwapColumn(Board& board, SavedSheet& saved, int column) {
+    switch (column) {
+    case colDown:
+        std::swap(board.DownRow, saved.DownRow);
+        break;
+    case colUp:
+        std::swap(board.UpRow, saved.UpRow);
+        break;
+    case colRand:
+        std::swap(board.RandUpperCount, saved.RandUpperCount);
+        break;
+    case colOblg:
+        std::swap(board.OblgUpperCount, saved.OblgUpperCount);
+        break;
+    }
+
+    RowLabels& cells = board.Cells(column);
+    for (int row = 0; row < RowCount; ++row) {
+        SwapLabel(cells[row], saved.Cells[column][row], EmptyCellMark);
+    }
+    SwapLabel(board.UpperTotal(column), saved.Totals[column][0], EmptyCellMark);
+    SwapLabel(board.MiddleTotal(column), saved.Totals[column][1], EmptyCellMark);
+    SwapLabel(board.ColumnTotal(column), saved.Totals[column][2], EmptyCellMark);
+}
+
+// Exchanges the shown sheet, which has the given columns, with the saved one;
+// the round, all four bonus flags and the grand total go along in either game.
+void SwapSheet(Board& board, SavedSheet& saved, std::initializer_list<int> columns) {
     if (!board.SavedSheetReady) {
         for (int column : columns) {
             saved.Cells[column].fill(EmptyCellMark);
@@ -46,28 +75,11 @@
     }
 
     std::swap(board.Round, saved.Round);
-    if (fourColumns) {
-        std::swap(board.DownRow, saved.DownRow);
-        std::swap(board.UpRow, saved.UpRow);
-    }
     for (int column = colDown; column <= colOblg; ++column) {
         std::swap(board.UpperBonusGiven[column], saved.UpperBonusGiven[column]);
     }
-    std::swap(board.RandUpperCount, saved.RandUpperCount);
-    if (fourColumns) {
-        std::swap(board.OblgUpperCount, saved.OblgUpperCount);
-    }
-
     for (int column : columns) {
-        RowLabels& cells = board.Cells(column);
-        for (int row = 0; row < RowCount; ++row) {
-            SwapLabel(cells[row], saved.Cells[column][row], EmptyCellMark);
-        }
-    }
-    for (int column : columns) {
-        SwapLabel(board.UpperTotal(column), saved.Totals[column][0], EmptyCellMark);
-        SwapLabel(board.MiddleTotal(column), saved.Totals[column][1], EmptyCellMark);
-        SwapLabel(board.ColumnTotal(column), saved.Totals[column][2], EmptyCellMark);
+        SwapColumn(board, saved, column);
     }
     SwapLabel(board.lblGrandTotal, saved.GrandTotal, EmptyGrandMark);
 
@@ -78,11 +90,11 @@
 } // namespace
 
 void Game::SwapPlayerSheets() {
-    SwapSheet(board, board.Saved4, {colDown, colUp, colOblg, colRand}, true);
+    SwapSheet(board, board.Saved4, FourColumns);
 }
 
 void Game::SwapPlayerSheet1Column() {
-    SwapSheet(board, board.Saved1, {colRand}, false);
+    SwapSheet(board, board.Saved1, OneColumn);
 }
 
 void Game::cmdShowNextBoard_Click() {
@@ -102,14 +114,11 @@
 
     if (settings.NumberOfColumns == 4) {
         SwapPlayerSheets();
-        for (int column = colDown; column <= colOblg; ++column) {
-            for (Control& cell : board.Cells(column)) {
-                cell.Visible = true;
-            }
-        }
     } else {
         SwapPlayerSheet1Column();
-        for (Control& cell : board.lblRand) {
+    }
+    for (int column : settings.NumberOfColumns == 4 ? FourColumns : OneColumn) {
+        for (Control& cell : board.Cells(column)) {
             cell.Visible = true;
         }
     }
